The comment at the top of the option reader tests says the interpreter test starts from records holding stale values, but only the print prefix does. A reader that never reset the statement bound or the trace flag would still pass. Negative, hexadecimal and 64-bit limit bounds, a repeated bound or trace, and string values for either are untested too, as is whether a print prefix stays readable after later reads. The parser's reader is barely tried on malformed texts or on roots that are not objects. Please close these gaps, keeping the existing checks.

The comment at the head of the tests says that the lexer and interpreter tests start from records holding stale values, so that a field left alone by the reader shows up as a wrong result. For the interpreter this is only a third true. The record is built as `Interpreter_Options options{"stale"}`, and the comment above it admits that the other two members start from whatever `Interpreter_Options` itself gives them.

Those two members are `maximum_statements_per_step` and `trace`, and their initializers are 10'000'000 and true. These are the same values that a row expects when its text leaves the field out. The comparison therefore cannot tell a reader that resets the members from one that never touches them. The contract of the readers is that they start from the defaults, whatever the record held before, so this is a promise that the test should hold them to.

Take the row `{print_prefix: '> '}`, which expects a bound of 10'000'000 and tracing on. Under the present lines the record already holds both values before the call. A reader that sets the prefix and ignores the rest passes. With a record that starts at a bound of 6 and tracing off, the same reader leaves 6 and false behind, and the row fails on both members. A correct reader passes either way.

The bound is easy to choose, because 6 is a value that no row expects. The trace flag has only two values, so no fixed stale value works for every row. Starting from false would catch a missing reset but would hide a reader that ignores `trace: false`. Starting from true has the opposite blind spot. I therefore start the flag at `!row.trace`, which is wrong for each row by construction.

I considered running each row twice, once for each starting value of the flag. That covers one more combination, in which the record already holds the expected value, but that is the very combination that proves nothing. One run with the opposite value gives the same detection and keeps the loop body as simple as it is now.

The table itself is also thin on the bound. It has 0, 5 and the rejected `1e3`. A negative bound is meaningful to the program, because the bound is compared as unsigned and any negative value means no bound. The reader must hand such a value through unchanged, so I add -1 and the smallest 64-bit integer. The largest one and a hexadecimal 0x10, expected as 16, complete the accepted numbers.

Just past the largest value, 9223372036854775808 no longer fits, so I expect the same kind of message that `1e3` gets, namely expected = integer with the token quoted as written. The quoted text `'5'` and the fraction 1.5 belong in the same group. The three readers probably share one unmarshaling routine, so these expectations follow the message format that the present rows already fix.

The columns in these messages need care. In `{maximum_statements_per_step: '5'}` the brace is column 1, the name fills 2 to 28, the colon is 29, the space 30 and the value 31, which agrees with the existing `1e3` row. For `trace` the value stands at column 9. When the field sits on a second line behind two spaces, the value moves to line 2, column 10. I put the count for the long name into a comment so that the next person does not have to repeat it.

Repetition is checked today only for `print_prefix`. I add a repeated bound with another field in between and equal values, since equal values must not excuse the repetition. I also add `{trace: false, trace: 0}`, where the second value has the wrong type as well. That row settles that the repetition is what gets reported, not the type.

One failing row deserves its own mention: `{print_prefix: '> ', trace: 0}`. The prefix is valid and comes first, and the error arrives only at column 29. The row states no prefix, so it expects null after the failure. The existing repeated-prefix row makes the same demand within a single field, while this one makes it across two fields.

The second gap is lifetime. String fields are copied to the heap and live as long as the library, and the record carries only a bare `const char*`. A reader that kept the prefix in one static buffer would satisfy any test that looks at the record straight after a single read. It would break a host that reads options for a second interpreter while the first still uses its prefix. A new test therefore reads four prefixes into one reused record, saves each pointer, and compares them all at the end.

Between those reads I run a failing text and a null text on the same record. Both reset the record, and a reader that freed the old string at that point would leave the saved pointer dangling. Two of the four prefixes are equal and one is empty, so the test does not depend on distinct or non-empty strings. It does not require distinct addresses either, because a reader that shares equal strings would still keep its promise.

The parser's reader has no fields to compare, so its table is the only place where it can be pinned down. It has a missing value, `[]` and `null` as failures. I add an unterminated object, content after the object, a bare word, a lone space, a string root at column 3, and a number behind a byte order mark. On the accepting side I add comments around an empty object and an object behind a byte order mark. For the mark I expect column 1 for the number, since it should take up no column.

The failure messages repeat a long prefix, and some literals are split in odd places to fit the line width. With this many new rows that becomes hard to read, so I name the prefix once per reader and let the compiler join it with the rest of the literal. The joined text is identical to what the rows expect now, so none of the existing checks weakens. The work stays within the tests, and the readers and their header need no change.

@@ -3,7 +3,8 @@
  * standard output and the resulting fields. Each row goes through read_copy, which hands the
  * reader a mutable copy of the text, captures what it prints and then overwrites the copy before
  * the test looks at the options. The lexer and interpreter tests start from records holding stale
- * values, so a field left alone by the reader shows up as a wrong result.
+ * values, so a field left alone by the reader shows up as a wrong result. One further test keeps the
+ * print prefixes of several reads and compares them only after the last read.
  */
 #include "main/options.h"
 
@@ -148,8 +149,11 @@
     }
 }
 
+// The start of every message of the interpreter's reader, joined with the literal after it.
+#define INTERPRETER_FAILS "Error unmarshaling interpreter options: "
+
 // Expected results when a text leaves a field out: no prefix, ten million statements per step and
-// tracing on. A bound of 0 is accepted and kept as 0, not turned back into the default.
+// tracing on. A bound of 0 or below is accepted and kept as it is, not turned back into the default.
 struct Interpreter_Case {
     const char* text;
     bool ok;
@@ -167,29 +171,66 @@
         {"{print_prefix: '> '}", true, "", "> "},
         {"{print_prefix: \"\"}", true, "", ""},
         {"{Print_Prefix: '> ', filepath: 'a.vl'}", true, ""},
-        {"{print_prefix: 'a', print_prefix: 'b'}", false,
-         "Error unmarshaling interpreter options: Multiple_Use_Field\n"},
-        {"print_prefix", false, "Error unmarshaling interpreter options: Invalid_Data\n"},
-        {"{print_prefix: true}", false,
-         "Error unmarshaling interpreter options: Unsupported_Type_Error{expected = string, token = \"true\" "
-         "(line 1, "
-         "column 16)}\n"},
+        {"{TRACE: false, Maximum_Statements_Per_Step: 5}", true, ""},
+        {"{print_prefix: '\\u00e9> '}", true, "", "\xC3\xA9> "},
+        {"{\"print_prefix\": '> ', 'trace': false, maximum_statements_per_step: 7,}", true, "", "> ", 7,
+         false},
+        {"\xEF\xBB\xBF{trace: false, print_prefix: ''}", true, "", "", 10'000'000, false},
         {"{maximum_statements_per_step: 0}", true, "", nullptr, 0},
         {"{maximum_statements_per_step: 5, print_prefix: '> '}", true, "", "> ", 5},
-        {"{maximum_statements_per_step: 1e3}", false,
-         "Error unmarshaling interpreter options: Unsupported_Type_Error{expected = integer, token = \"1e3\" "
-         "(line 1, column 31)}\n"},
+        {"{maximum_statements_per_step: -1}", true, "", nullptr, -1},
+        {"{maximum_statements_per_step: 0x10}", true, "", nullptr, 16},
+        {"{maximum_statements_per_step: -9223372036854775808}", true, "", nullptr, INT64_MIN},
+        {"{maximum_statements_per_step: 9223372036854775807}", true, "", nullptr, INT64_MAX},
         {"{trace: false}", true, "", nullptr, 10'000'000, false},
         {"{trace: true, maximum_statements_per_step: 5}", true, "", nullptr, 5, true},
+
+        // Equal values do not excuse a repetition, and a repetition is reported before a wrong type.
+        {"{print_prefix: 'a', print_prefix: 'b'}", false, INTERPRETER_FAILS "Multiple_Use_Field\n"},
+        {"{maximum_statements_per_step: 5, trace: true, maximum_statements_per_step: 5}", false,
+         INTERPRETER_FAILS "Multiple_Use_Field\n"},
+        {"{trace: false, trace: 0}", false, INTERPRETER_FAILS "Multiple_Use_Field\n"},
+        {"print_prefix", false, INTERPRETER_FAILS "Invalid_Data\n"},
+        {"{print_prefix: '> '", false, INTERPRETER_FAILS "Invalid_Data\n"},
+        {"{trace: false} {}", false, INTERPRETER_FAILS "Invalid_Data\n"},
+        {" ", false, INTERPRETER_FAILS "Invalid_Data\n"},
+
+        // The name `maximum_statements_per_step` fills columns 2 to 28, so its value stands at 31.
+        {"{print_prefix: true}", false,
+         INTERPRETER_FAILS
+         "Unsupported_Type_Error{expected = string, token = \"true\" (line 1, column 16)}\n"},
+        {"{print_prefix: ['> ']}", false,
+         INTERPRETER_FAILS "Unsupported_Type_Error{expected = string, token = \"[\" (line 1, column 16)}\n"},
+        {"{maximum_statements_per_step: 1e3}", false,
+         INTERPRETER_FAILS
+         "Unsupported_Type_Error{expected = integer, token = \"1e3\" (line 1, column 31)}\n"},
+        {"{maximum_statements_per_step: 1.5}", false,
+         INTERPRETER_FAILS
+         "Unsupported_Type_Error{expected = integer, token = \"1.5\" (line 1, column 31)}\n"},
+        {"{maximum_statements_per_step: '5'}", false,
+         INTERPRETER_FAILS
+         "Unsupported_Type_Error{expected = integer, token = \"'5'\" (line 1, column 31)}\n"},
+        {"{maximum_statements_per_step: 9223372036854775808}", false,
+         INTERPRETER_FAILS
+         "Unsupported_Type_Error{expected = integer, token = \"9223372036854775808\" (line 1, column 31)}\n"},
         {"{trace: 0}", false,
-         "Error unmarshaling interpreter options: Unsupported_Type_Error{expected = boolean, token = \"0\" "
-         "(line 1, column 9)}\n"},
+         INTERPRETER_FAILS "Unsupported_Type_Error{expected = boolean, token = \"0\" (line 1, column 9)}\n"},
+        {"{trace: 'false'}", false,
+         INTERPRETER_FAILS
+         "Unsupported_Type_Error{expected = boolean, token = \"'false'\" (line 1, column 9)}\n"},
+        {"{\n  trace: 1,\n}", false,
+         INTERPRETER_FAILS "Unsupported_Type_Error{expected = boolean, token = \"1\" (line 2, column 10)}\n"},
+        // The prefix is read before the error is met and must be null all the same.
+        {"{print_prefix: '> ', trace: 0}", false,
+         INTERPRETER_FAILS "Unsupported_Type_Error{expected = boolean, token = \"0\" (line 1, column 29)}\n"},
+        {"[1]", false,
+         INTERPRETER_FAILS "Unsupported_Type_Error{expected = object, token = \"[\" (line 1, column 1)}\n"},
     };
     for (const Interpreter_Case& row : cases) {
         SCOPED_TRACE(text_or_null(row.text));
-        // Only the prefix gets a stale value here; the other two members start from whatever
-        // Interpreter_Options itself gives them.
-        Interpreter_Options options{"stale"};
+        // Every member starts with a value that the row does not expect: no row has the prefix "stale"
+        // or a bound of 6, and the trace flag starts as the opposite of the row's.
+        Interpreter_Options options{"stale", 6, !row.trace};
         std::string output;
         EXPECT_EQ(read_copy(row.text, options, output, interpreter_options_read), row.ok);
         EXPECT_EQ(output, row.output);
@@ -208,6 +249,33 @@
     }
 }
 
+TEST(Options, PrintPrefixesOutliveLaterReads) {
+    // Two equal prefixes and an empty one: each must stay readable, whether or not the reader shares
+    // equal strings.
+    const char* const prefixes[] = {"> ", "", "a longer prefix: ", "> "};
+    // One record serves all the reads, so the earlier prefixes are reachable through `kept` alone.
+    Interpreter_Options options;
+    std::string output;
+    std::vector<const char*> kept;
+    for (const char* prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const std::string text = std::string("{print_prefix: '") + prefix + "'}";
+        ASSERT_TRUE(read_copy(text.c_str(), options, output, interpreter_options_read));
+        ASSERT_NE(options.print_prefix, nullptr);
+        kept.push_back(options.print_prefix);
+        // A failing text and a null text both reset the record; neither may release the kept prefix.
+        EXPECT_FALSE(read_copy("{print_prefix: 'x', print_prefix: 'y'}", options, output,
+                               interpreter_options_read));
+        EXPECT_TRUE(read_copy(nullptr, options, output, interpreter_options_read));
+    }
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        EXPECT_STREQ(kept[index], prefixes[index]);
+    }
+}
+
+// The start of every message of the parser's reader, joined with the literal after it.
+#define PARSER_FAILS "Error unmarshaling parser options: "
+
 // No expected fields, because the parser test compares just the returned flag and the output.
 struct Parser_Case {
     const char* text;
@@ -226,15 +294,22 @@
         {"{}", true, ""},
         {"{filepath: 5, filepath: 6, print_prefix: [], nested: {a: {b: null}}}", true, ""},
         {"{a: 1,}", true, ""},
-        {"{a: }", false, "Error unmarshaling parser options: Invalid_Data\n"},
+        {" // nothing\n{ /* set */ }", true, ""},
+        {"\xEF\xBB\xBF{a: 1}", true, ""},
+        {"{a: }", false, PARSER_FAILS "Invalid_Data\n"},
+        {"{a: 1", false, PARSER_FAILS "Invalid_Data\n"},
+        {"{a: 1} {}", false, PARSER_FAILS "Invalid_Data\n"},
+        {"hello", false, PARSER_FAILS "Invalid_Data\n"},
+        {" ", false, PARSER_FAILS "Invalid_Data\n"},
         {"[]", false,
-         "Error unmarshaling parser options: Unsupported_Type_Error{expected = object, token = \"[\" (line "
-         "1, column "
-         "1)}\n"},
+         PARSER_FAILS "Unsupported_Type_Error{expected = object, token = \"[\" (line 1, column 1)}\n"},
         {"null", false,
-         "Error unmarshaling parser options: Unsupported_Type_Error{expected = object, token = \"null\" "
-         "(line 1, "
-         "column 1)}\n"},
+         PARSER_FAILS "Unsupported_Type_Error{expected = object, token = \"null\" (line 1, column 1)}\n"},
+        {"  'text'", false,
+         PARSER_FAILS "Unsupported_Type_Error{expected = object, token = \"'text'\" (line 1, column 3)}\n"},
+        {"\xEF\xBB\xBF"
+         "42",
+         false, PARSER_FAILS "Unsupported_Type_Error{expected = object, token = \"42\" (line 1, column 1)}\n"},
     };
     for (const Parser_Case& row : cases) {
         SCOPED_TRACE(text_or_null(row.text));
